RunProgram accepts a folder as its target, but the run tests name only a task file or nothing. Cover a folder that holds a task and one that holds none, so that a run cannot silently use or write to the working folder instead.

PathsFor gives RunProgram three kinds of target: nothing, a folder or a file. The missing-task test checks the "BULUNAMADI" message for the working folder's Tarvelonda.TSK, and NamedTaskFileWritesBesideItAndSaysWhere copies the golden task to kosullar/kalkis.tsk to name a file. A folder target has its own rule, which is to use the Tarvelonda.TSK and Tarvelonda.OUT inside that folder. If the run ignored the folder and fell back to the working folder, these checks would not notice.

I want to go through RunProgram and not test PathsFor alone, because what matters to the user is which file is read, where the result lands and which path the error names. The successful case deserves its own test next to the named-file one, since both concern a target given by name. The failing case fits at the end of the missing-task test, because it expects the same message with a different path.

The failing case is only convincing if a fallback could succeed. I therefore put the golden task in the working folder and leave kosullar empty. With an empty target, that layout would give a complete run. With "kosullar" as the target, the run must return 1 and report a single error naming Tarvelonda.TSK inside kosullar. The script still holds answers for a whole run, so a mistaken fallback would finish and fail the check on the return value. Tarvelonda.OUT must be absent from both folders, because a failed read creates no result file.

For the successful case, kosullar/Tarvelonda.TSK is a copy of the golden task and the working folder has no task. The run must return 0, kosullar/Tarvelonda.OUT must match the golden result byte for byte, and no Tarvelonda.OUT may appear in the working folder. I leave out the closing prompt's text, because the path it prints does not depend on how the target was named once the paths are made. The program itself needs no change, since PathsFor already promises this behaviour.

@@ -163,6 +163,18 @@
   // The read fails before OpenResultFile, so no result file is created at all.
   EXPECT_FALSE(std::filesystem::exists("Tarvelonda.OUT"));
   EXPECT_TRUE(screens.Calls("1 ").empty());
+
+  // A named folder must hold the task itself: the working folder's task does not stand in for it.
+  std::filesystem::create_directory("kosullar");
+  std::filesystem::copy_file(kGoldenTask, "Tarvelonda.TSK");
+  RecordingScreens named({"H", "H", "", ""});
+  EXPECT_EQ(RunProgram(named, "kosullar"), 1);
+  ASSERT_EQ(named.errors.size(), 1u);
+  EXPECT_EQ(named.errors[0], "GOREV DOSYASI '" +
+                                 (dir.path() / "kosullar" / "Tarvelonda.TSK").string() +
+                                 "' BULUNAMADI");
+  EXPECT_FALSE(std::filesystem::exists("kosullar/Tarvelonda.OUT"));
+  EXPECT_FALSE(std::filesystem::exists("Tarvelonda.OUT"));
 }
 
 TEST(RunLoadDistribution, ZeroLengthLoadFailsAfterTheInputSection) {
@@ -226,6 +238,16 @@
   EXPECT_NE(screens.findings[0].message.find("HESAP 2000 KESITLE"), std::string::npos);
 }
 
+TEST(RunLoadDistribution, NamedFolderRunsTheTaskInIt) {
+  ScratchDir dir;
+  std::filesystem::create_directory("kosullar");
+  std::filesystem::copy_file(kGoldenTask, "kosullar/Tarvelonda.TSK");
+  RecordingScreens screens({"H", "H", "", ""});
+  EXPECT_EQ(RunProgram(screens, "kosullar"), 0);
+  EXPECT_EQ(ReadBytes("kosullar/Tarvelonda.OUT"), ReadBytes(kGoldenResult));
+  EXPECT_FALSE(std::filesystem::exists("Tarvelonda.OUT"));
+}
+
 TEST(RunLoadDistribution, NamedTaskFileWritesBesideItAndSaysWhere) {
   ScratchDir dir;
   std::filesystem::create_directory("kosullar");
